When a scan replaces the large files, the list model resets itself, even if a single row went away because its file was moved to the Trash. A view must then discard rows that did not change and usually loses its scroll position. Files that both lists hold in the same order should keep their rows, and views should hear only of rows that went, came or changed their values. A list that shares no file with the old one may still reset. The current row, the ticks and the dropped range anchor must end up as they do today.

replaceRows treats each new list as unrelated to the old one. It works out where the current row goes, then assigns files_, ticked_, currentRow_ and anchor_ between beginResetModel and endResetModel. To a view, a reset says that nothing it knew about the model holds any more. A QML list view answers by dropping its delegates and building new ones, and it usually does not stay where the user had scrolled.

That is too strong for the usual occasion. AppState documents largeFiles as the 50 largest files of the tree, and a successful move to the Trash is followed by a new scan. The next list is therefore mostly the previous one, with the moved files missing and a few smaller ones appended at the end. The user is likely to be working through that list at that very moment, so this is the worst time to lose the place in it.

The old rows are still in files_ when replaceRows runs, so the model can work out the difference itself. Identity is already settled there: the search for the current file compares url, and I use the same comparison to pair rows. What I need is the largest set of files that appear in both lists in the same relative order, which is their longest common subsequence. Those rows stay, the other old rows are removed, and the other new rows are inserted.

I considered walking the new list and moving each row that is out of place with beginMoveRows. That goes badly when one file drops from the top to the bottom: going from a, b, c, d to b, c, d, a, a simple walk moves three rows. The common subsequence keeps b, c and d, and the change becomes one removal at row 0 and one insertion at row 3. The file that changed places gets a new delegate, which is a fair price for needing only two kinds of structural step.

The table behind the subsequence has one entry for each pair of an old and a new row, plus a border. For two lists of 50 files that is about 2,500 URL comparisons, which is negligible after a disk scan. A faster algorithm would only make the code harder to check.

Take a, b, c, d, e with current row 3, which is d, and let the new list be a, c, d, e, f. Today the model announces a reset and the current row becomes 2, because d is found there. With the new code the kept rows are a, c, d and e. Row 1 is removed, row 4 is inserted, and the current row again ends at 2. The result is the same, but the view hears about two rows instead of the whole list.

The destination of the current row must not change. Its rule is that it follows its file, or else keeps its index, clamped to the new last row. I move that rule unchanged into a small function beside the row pairing, so that replaceRows is left with the announcements. Current row 5 whose file is gone from a list now 3 long still becomes 2, and no current row still gives -1.

While the steps are being announced, listeners can read the model, so its fields have to agree with each other after each step. Inside each begin and end pair I change files_ and recompute ticked_ from the state's IDs. A delegate created for an inserted row then reads the right tick at once. I also shift currentRow_ along with the rows, so that it never points past the end in between. When the removed run contains the current row, it goes to the row that takes the run's place, or to the last one. The final value is assigned after all steps, just before currentRowChanged.

Recomputing ticked_ during the steps carries one risk. If the state's IDs already differ from what ticked_ reflects, for example because the model now follows another AppState, the recomputation would absorb that difference without telling anyone about the kept rows. The reset used to cover this. I therefore call updateTicks before the first step: it announces such rows while files_ still has the old numbering. In the ordinary case the ticks already agree and it announces no row.

Removals run from the bottom up, because the old row numbers of the kept files above a removed run then stay valid. Insertions run from the top down, because everything above the insertion point already matches the new list, so the new row numbers can be used directly. Adjacent rows go in one step, and an empty run announces nothing.

A kept file can still have changed: a growing disk image keeps its path while its allocatedSize differs. After the structural steps I compare each kept row with its new entry, store the new one where they differ, and emit dataChanged with the entry role alone. The tick belongs to the path, so isSelected has nothing to report there.

The reset remains for lists with no file in common, which includes the first fill and a list that becomes empty. Nothing is worth keeping in those cases, and one signal is simpler for views than a removal and an insertion. It also means that the removals always leave at least one row, so clamping the current row during them cannot give -1. The anchor is dropped in both paths, as it is now, and currentRowChanged is still sent after every replacement, which the header promises.

tickedRows now runs once per step instead of once per replacement. Composing a path costs time in proportion to its depth, and often no file is ticked, so it returns early when the state's set of IDs is empty. The outcome is the same, since no row could be found in an empty set. The opening comment of the file also has to change, because it says that each change of the list resets the model.

A test should pin the signals as well as the end state. Removing one file in the middle should give one rowsRemoved, no modelReset, and the expected current row. A file that only changed size should give one dataChanged for its row. A reordered list should end with the same entries and ticks as the state, and two disjoint lists should still reset. Any check elsewhere that waits for modelReset on a partly changed list would have to follow the new signals, and I still have to look for such a check.

@@ -3,8 +3,9 @@
  * IDs, a current row for the keyboard, and an anchor where shift ranges start. Clicks and keys
  * build a list of rows that tick() turns into IDs and hands to the state. The state's selection
  * signal then comes back through updateTicks, which recomputes ticked_ and announces only the rows
- * that changed. follow() must be called before any other use; each change of the list resets the
- * model through replaceRows.
+ * that changed. follow() must be called before any other use. When the list changes, replaceRows
+ * keeps the rows of the files that both lists hold in the same order, and announces only the rows
+ * that went, came or have other values; a list without any file of the old one resets the model.
  */
 #include "Brisalon/Map/LargeFilesModel.h"
 
@@ -15,6 +16,64 @@
 #include <utility>
 
 namespace brisalon {
+
+namespace {
+
+/// A file that stays: its row in the list as it was, and in the list that replaces it.
+struct KeptRow {
+    int before;
+    int after;
+};
+
+/// The rows of as many files as both lists hold in the same order: the longest common subsequence,
+/// ascending in both. Of files that changed places with each other, some are not among them.
+/// Compares each row with each other one, which is little for lists of 50.
+QList<KeptRow> keptRows(const QList<LargeFileEntry>& before, const QList<LargeFileEntry>& after)
+{
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    // longest[row][other] is how many files can stay of those from `row` on in the old list and
+    // from `other` on in the new one; the last line and column stand for the ends and are 0.
+    QList<QList<int>> longest(oldCount + 1, QList<int>(newCount + 1, 0));
+    for (int row = oldCount - 1; row >= 0; --row) {
+        for (int other = newCount - 1; other >= 0; --other) {
+            longest[row][other] = before[row].url == after[other].url
+                                      ? longest[row + 1][other + 1] + 1
+                                      : std::max(longest[row + 1][other], longest[row][other + 1]);
+        }
+    }
+
+    QList<KeptRow> kept;
+    int row = 0;
+    int other = 0;
+    while (row < oldCount && other < newCount) {
+        if (before[row].url == after[other].url)
+            kept.append(KeptRow{row++, other++});
+        else if (longest[row + 1][other] >= longest[row][other + 1])
+            ++row;
+        else
+            ++other;
+    }
+    return kept;
+}
+
+/// Where the current row goes when `after` replaces `before`: with its file, if that is still
+/// there. None, which is -1, stays none.
+int rowAfter(int row, const QList<LargeFileEntry>& before, const QList<LargeFileEntry>& after)
+{
+    if (row < 0)
+        return -1;
+    const auto same =
+        std::find_if(after.begin(), after.end(),
+                     [&](const LargeFileEntry& other) { return other.url == before[row].url; });
+    if (same != after.end())
+        return static_cast<int>(same - after.begin());
+    // A current file that is gone keeps its index, clamped to the new last row: row 5 in a list
+    // now 3 long becomes 2, and an empty list gives -1.
+    return std::min(row, static_cast<int>(after.size()) - 1);
+}
+
+} // namespace
 
 void LargeFilesModel::follow(AppState& state)
 {
@@ -50,27 +109,77 @@
 
 void LargeFilesModel::replaceRows()
 {
-    // Points into the old files_, so it must be read before files_ is replaced below.
-    const LargeFileEntry* const current = currentRow_ >= 0 ? &files_[currentRow_] : nullptr;
+    // A copy, so that all steps below work towards the same list.
     const QList<LargeFileEntry> files = appState()->largeFiles();
-    int row = -1;
-    if (current) {
-        const auto same =
-            std::find_if(files.begin(), files.end(),
-                         [&](const LargeFileEntry& other) { return other.url == current->url; });
-        // A current file that is gone keeps its index, clamped to the new last row: row 5 in a
-        // list now 3 long becomes 2, and an empty list gives -1.
-        row = same != files.end() ? static_cast<int>(same - files.begin())
-                                  : std::min(currentRow_, static_cast<int>(files.size()) - 1);
-    }
-
-    beginResetModel();
-    files_ = files;
-    ticked_ = tickedRows();
-    currentRow_ = row;
+    const int row = rowAfter(currentRow_, files_, files);
+    const QList<KeptRow> kept = keptRows(files_, files);
     // Row numbers may now name other files, so a pending range start is dropped.
     anchor_ = -1;
-    endResetModel();
+
+    if (kept.isEmpty()) {
+        beginResetModel();
+        files_ = files;
+        ticked_ = tickedRows();
+        currentRow_ = row;
+        endResetModel();
+        emit currentRowChanged();
+        return;
+    }
+
+    // The steps below recompute ticked_ without a word about rows that stay, so ticks that are not
+    // up to date, as those of another state, are announced before.
+    updateTicks();
+
+    // Views read the model after each step: files_, ticked_ and currentRow_ change together.
+    const auto removeRun = [&](int first, int count) {
+        if (count == 0)
+            return;
+        beginRemoveRows({}, first, first + count - 1);
+        files_.remove(first, count);
+        ticked_ = tickedRows();
+        // At least one row is kept, so the last row is never -1 here.
+        if (currentRow_ >= first + count)
+            currentRow_ -= count;
+        else if (currentRow_ >= first)
+            currentRow_ = std::min(first, static_cast<int>(files_.size()) - 1);
+        endRemoveRows();
+    };
+    const auto insertRun = [&](int first, int count) {
+        if (count == 0)
+            return;
+        beginInsertRows({}, first, first + count - 1);
+        for (int each = first; each < first + count; ++each)
+            files_.insert(each, files[each]);
+        ticked_ = tickedRows();
+        if (currentRow_ >= first)
+            currentRow_ += count;
+        endInsertRows();
+    };
+
+    // From the bottom up, so that the old row numbers above a removed run still hold.
+    int end = static_cast<int>(files_.size());
+    for (auto each = kept.rbegin(); each != kept.rend(); ++each) {
+        removeRun(each->before + 1, end - each->before - 1);
+        end = each->before;
+    }
+    removeRun(0, end);
+
+    // From the top down, so that all above an inserted run already has its new row number.
+    int next = 0;
+    for (const KeptRow& each : kept) {
+        insertRun(next, each.after - next);
+        next = each.after + 1;
+    }
+    insertRun(next, static_cast<int>(files.size()) - next);
+
+    // A file that stays may have another size than before.
+    for (const KeptRow& each : kept) {
+        if (files_[each.after] == files[each.after])
+            continue;
+        files_[each.after] = files[each.after];
+        emit dataChanged(index(each.after), index(each.after), {entry});
+    }
+    currentRow_ = row;
     emit currentRowChanged();
 }
 
@@ -91,10 +200,14 @@
 
 QList<int> LargeFilesModel::tickedRows() const
 {
+    const std::set<std::string>& ids = appState()->selectedLargeFileIDs();
     QList<int> rows;
+    // replaceRows asks after each of its steps; with nothing ticked no path need be composed.
+    if (ids.empty())
+        return rows;
     for (int row = 0; row < files_.size(); ++row) {
         // Rows are appended in ascending order, which updateTicks relies on.
-        if (appState()->selectedLargeFileIDs().contains(files_[row].id()))
+        if (ids.contains(files_[row].id()))
             rows.append(row);
     }
     return rows;
